A font whose own family name is not plain ASCII is listed under an English name only when its 'name' table has a Windows US-English family name. Some fonts give their English name only in another Windows variety of English, such as British, or only in a Macintosh Roman record. Those families keep their local name in the font list, so English names in modules and settings do not match them. When the US-English name is missing or empty, EnglishFamilyName should use such a name, provided it is plain ASCII, and prefer Windows to Macintosh. EnglishFamilyNameFromTable must keep its present results.

EnglishFamilyName resolves a face to a QRawFont and returns whatever EnglishFamilyNameFromTable finds in the raw 'name' table. That function walks the records and skips each one unless the platform is 3, the name id is 1 and the language is 1033. It returns the first match decoded from big-endian UTF-16, or an empty string. The strict filter is the cause of the gap: a font can hold a perfectly usable English family name that the walk passes over.

Two kinds of record matter here. A Windows language id holds the primary language in its low ten bits, and English is 9 there, so 1033 and 2057 are both English although only 1033 is accepted. The other kind is the Macintosh platform, number 1, where encoding 0 is Roman and language 0 is English. Its strings have one byte to a character, so accepting the platform number alone would not be enough, because the present loop always reads two bytes at a time.

The simplest idea is to loosen the condition inside EnglishFamilyNameFromTable. I decide against it, because the header promises exactly the first 1033 name on platform 3, and the tests check that function directly on tables. A looser filter would also let an earlier 2057 record win over a later 1033 one. The fallback therefore belongs in EnglishFamilyName, which consults it only when the strict search gives nothing.

I also do not want a second copy of the record walk, with its offset arithmetic and its checks against the table size. Instead, the existing loop becomes a helper that collects the family names in table order, each with its platform, language and decoded text. EnglishFamilyNameFromTable then picks the first entry with platform 3 and language 1033, and the fallback picks from the same entries by its own rule. The test that start plus length lies within the table stays where it is, so a damaged record is still left out for both.

Take a table whose only family record has platform 3, language 2057, and the 22 bytes of "Sample Sans" in UTF-16. Today the language test fails, the loop runs out, and EnglishFamilyName returns an empty string. With the fallback, 2057 masked with 0x3FF gives 9, the text is plain ASCII, and the result is "Sample Sans". EnglishFamilyNameFromTable still returns empty for that table, as its contract says.

Now take a table with just a Macintosh record: platform 1, encoding 0, language 0, and the 11 bytes of "Sample Sans". Today the platform test rejects it. In the new walk the width is 1 instead of 2, so the 11 bytes become 11 characters, and the fallback returns them once it has seen that no suitable Windows name exists. The Macintosh name is only remembered during the loop and returned at its end, because a Windows record may well come after it in the table.

For Windows strings the changed loop bound has to mean the same as before. The condition at + 1 < start + length is equivalent to at + 2 <= start + length, which is what the new form gives for a width of 2. A length of 5 therefore still yields two units and drops the odd last byte.

The fallback accepts only names that pass IsPlainAsciiName, and it checks separately that the name is not empty, since a function that looks for a bad character finds none in an empty string. There are two reasons for the restriction. A record labelled as some variety of English may in fact hold the local name, which is no help and should not hide a good record further on. Also, Mac Roman bytes above 0x7F do not correspond to the Unicode characters of the same number, and I would rather drop such names than add a mapping table. The cost is that a fallback name with an underscore, for example, is not used.

An empty 1033 record needs care too. EnglishFamilyNameFromTable returns empty at the first such record today, even if others follow, and I keep that. EnglishFamilyName treats the empty result like a missing name and goes on to the fallback. The visible effect for callers is that the affected families appear in GetFontNames under their English name instead of their local one. A setting that stores the local name will then probably need TFontData::LocalName to find the entry, just as for families renamed today. The header's one-line description of EnglishFamilyName becomes incomplete and deserves a follow-up.

Tests should pin down that EnglishFamilyNameFromTable still returns empty for a table with only a 2057 or only a Macintosh name, and that it still finds a 1033 name placed after either of them. The fallback is reachable only through EnglishFamilyName, so testing it needs an installed font with such a table. Good cases are a Macintosh record before a 2057 one, where the Windows name must win, and a 2057 record with a non-ASCII name before a usable Macintosh one.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of installed font families on first use and reads two font tables byte by byte:
- * 'name' for a US-English family name and 'cmap' for a symbol subtable. GetFontNames passes the
+ * 'name' for a US-English family name, or failing that another English one, and 'cmap' for a symbol
+ * subtable. GetFontNames passes the
  * system's families and EnglishFamilyName to BuildFontList, which asks for an English name just
  * for faces that are not plain ASCII. The table readers work on raw bytes, which EnglishFamilyName
  * and IsSymbolFont obtain through QRawFont. The finished list stays in one static holder.
@@ -13,6 +14,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QHash>
+#include <QList>
 #include <QRawFont>
 #include <QStringList>
 #include <memory>
@@ -48,7 +50,19 @@
     return true;
 }
 
-QString EnglishFamilyNameFromTable(const QByteArray& table) {
+namespace {
+
+// A family name (id 1) from a 'name' table.
+struct FamilyName {
+    quint16 platform;
+    quint16 language;
+    QString text;
+};
+
+// The Windows and Macintosh Roman family names in the order of the table. Records or strings
+// reaching beyond the table are left out.
+QList<FamilyName> FamilyNames(const QByteArray& table) {
+    QList<FamilyName> names;
     if (table.size() < 6)
         return {};
     const int count = BigEndian16(table, 2);
@@ -61,7 +75,10 @@
         const quint16 platform = BigEndian16(table, record);
         const quint16 language = BigEndian16(table, record + 4);
         const quint16 nameId = BigEndian16(table, record + 6);
-        if (platform != 3 || nameId != 1 || language != 1033)
+        // Platform 3 is Windows; platform 1 with encoding 0 is Macintosh Roman.
+        const bool macRoman = platform == 1 && BigEndian16(table, record + 2) == 0;
+        const qsizetype width = macRoman ? 1 : 2;
+        if (nameId != 1 || (platform != 3 && !macRoman))
             continue;
         const qsizetype length = BigEndian16(table, record + 8);
         // The record's offset counts from the string area, not from the start of the table.
@@ -69,12 +86,40 @@
         if (start + length > table.size())
             continue; // a damaged record: look further
         QString name;
-        name.reserve(length / 2);
-        // The string is big-endian UTF-16, two bytes to a unit; an odd last byte is dropped, so a
-        // length of 5 gives two units.
-        for (qsizetype at = start; at + 1 < start + length; at += 2)
-            name.append(QChar(BigEndian16(table, at)));
-        return name;
+        name.reserve(length / width);
+        // A Windows string is big-endian UTF-16, two bytes to a unit; an odd last byte is dropped, so
+        // a length of 5 gives two units. A Macintosh Roman string has one byte to a character.
+        for (qsizetype at = start; at + width <= start + length; at += width)
+            name.append(QChar(macRoman ? quint16(quint8(table[at])) : BigEndian16(table, at)));
+        names.append(FamilyName{platform, language, name});
+    }
+    return names;
+}
+
+// For a font without a US-English name: a Windows name in another variety of English, else the
+// Macintosh English one. Only plain ASCII is taken: such a record may hold the local name, and
+// Macintosh Roman bytes above 0x7F are not mapped to Unicode.
+QString OtherEnglishFamilyName(const QByteArray& table) {
+    QString macName;
+    for (const FamilyName& family : FamilyNames(table)) {
+        if (family.text.isEmpty() || !IsPlainAsciiName(family.text))
+            continue;
+        // The low ten bits of a Windows language id are the primary language, 9 for English: 2057
+        // (0x0809, British) has it as 1033 does. Macintosh English is language 0.
+        if (family.platform == 3 && (family.language & 0x3FF) == 9)
+            return family.text;
+        if (family.platform == 1 && family.language == 0 && macName.isEmpty())
+            macName = family.text;
+    }
+    return macName;
+}
+
+} // namespace
+
+QString EnglishFamilyNameFromTable(const QByteArray& table) {
+    for (const FamilyName& family : FamilyNames(table)) {
+        if (family.platform == 3 && family.language == 1033)
+            return family.text;
     }
     return {};
 }
@@ -83,7 +128,9 @@
     const QRawFont raw = QRawFont::fromFont(QFont(face));
     if (!raw.isValid())
         return {};
-    return EnglishFamilyNameFromTable(raw.fontTable("name"));
+    const QByteArray table = raw.fontTable("name");
+    const QString name = EnglishFamilyNameFromTable(table);
+    return name.isEmpty() ? OtherEnglishFamilyName(table) : name;
 }
 
 bool HasSymbolCmap(const QByteArray& table) {
